Hull meshes stay on the GPU for as long as the renderer lives, so a game that keeps showing new convex shapes holds more and more buffers that no frame draws. Once more than 256 hulls are kept, starting a frame should release hulls that the previous frame did not use, until 256 remain. Hulls in use and primitive meshes must stay. A released hull may be rebuilt when it returns.

Today `Clear` empties the `opaque` and `transparent` lists of every batch and sets the two counters to zero, and the comment at the top of the file says that meshes and batches stay for later frames. That suits the primitives, because there are only a few built-in shapes. It does not suit `_hulls`, which is keyed by point list. The renderer passes each mesh renderer's own points to `AddConvex`, so the number of hulls follows the content. Every hull that was ever drawn keeps its mesh and its entry in `_batches`, and each `Clear` walks all of those entries.

`Clear` is the right place to release hulls, because when it begins, the lists still hold the frame that is ending. A hull whose batch has both lists empty was not used in that frame, so I need no extra bookkeeping, provided the check runs before the lists are emptied. Releasing every idle hull at each `Clear` would be simpler, but an object that is hidden for a single frame would then have its hull rebuilt. I therefore release hulls only while `_hulls` holds more than 256, and stop as soon as it is back to 256. Which idle hulls go first follows the key order of the map, not how long they have been idle. Choosing the longest idle would need a frame stamp per batch, which seems too much for a simple bound.

The delicate part is that batches hold plain pointers to the meshes and `_batchIndex` holds positions in `_batches`. When a hull goes, its index entry must go too, since a later mesh could be allocated at the same address and find a stale position. I set the `mesh` pointer of the dropped batch to null, remove those batches in one pass that keeps the others in order, and then write the new positions into `_batchIndex`. A map entry without a batch, which a failed build could leave behind, counts as idle and is simply erased.

Suppose 300 hulls remain from earlier scenes and a frame uses 10 new ones. Under the present lines the next `Clear` leaves all 310 in place. Under the new lines it releases 54 idle hulls, and the 256 that remain include the 10 in use. If that frame had used all 310, none would be released, so 256 is not a hard limit. With 256 hulls or fewer, the new branch is skipped.

A hull that returns after its release is built again and gets a batch at the end of `_batches`, so its place among the transparent batches can change. Destroying a mesh probably deletes its GL objects, so `Clear` now needs the GL context to be current; it starts a frame, so that is probably already the case, but it still has to be checked. A test with a context should go past 256 hulls, call `Clear`, add both a surviving hull and a released one, and expect the draw call and triangle counts to be right. It should also include a primitive, whose batch position can shift when hull batches before it disappear.

@@ -1,9 +1,10 @@
 /*
  * Keeps one uploaded mesh per shape and gathers a frame's instances beside it. Clear starts a
  * frame, the add methods sort each instance into the opaque or transparent list of its mesh, and
- * each Draw sends one of those lists, so two passes share one gathering. Clear empties only the
- * lists and counters: meshes and batches stay for later frames. The two mesh maps own the meshes,
- * while batches hold plain pointers to them.
+ * each Draw sends one of those lists, so two passes share one gathering. Clear empties the lists
+ * and counters, while meshes and batches stay for later frames. The exception is hulls: when too
+ * many are kept, Clear also drops some that the last frame did not use, with their batches. The two
+ * mesh maps own the meshes, while batches hold plain pointers to them.
  */
 #include "render_gl/InstancedMeshes.h"
 
@@ -64,6 +65,28 @@
 InstancedMeshes::~InstancedMeshes() = default;
 
 void InstancedMeshes::Clear() {
+  // Idle hulls are dropped only above this count, so an object hidden for a moment usually finds
+  // its hull again. Hulls in use may exceed it.
+  constexpr std::size_t kKeptHulls = 256;
+  if (_hulls.size() > kKeptHulls) {
+    // The lists still hold the frame that ends here: a hull with two empty lists was not used in it.
+    for (auto it = _hulls.begin(); it != _hulls.end() && _hulls.size() > kKeptHulls;) {
+      auto index = _batchIndex.find(it->second.get());
+      if (index != _batchIndex.end()) {
+        Batch& b = _batches[index->second];
+        if (!b.opaque.empty() || !b.transparent.empty()) {
+          ++it;
+          continue;
+        }
+        b.mesh = nullptr;
+        _batchIndex.erase(index);
+      }
+      it = _hulls.erase(it);
+    }
+    // The remaining batches close up in their old order, so their indices are written anew.
+    std::erase_if(_batches, [](const Batch& b) { return b.mesh == nullptr; });
+    for (std::size_t i = 0; i < _batches.size(); ++i) _batchIndex[_batches[i].mesh] = i;
+  }
   for (Batch& b : _batches) b.opaque.clear(), b.transparent.clear();
   _drawCalls = 0;
   _triangles = 0;
